The auto-save tests compare the change hash and the frame step's detector on a sample project that holds just a rectangle and a path. Floors can also hold polygons and lines, and no case checks that editing one of those counts as a change. The hash cases should cover a moved polygon corner, two polygon corners that trade places, and a line whose ends are swapped. The timing tests should also show that a reversed line is written to the current file thirty seconds after it is noticed, because an edit that auto-save misses is lost work.

The base project for the hash cases comes from `sample_project`, which adds the rectangle "room_1" and the path "path_1" to the current floor. `drawing::Shape` is a variant of four kinds, `Rect`, `Polygon`, `Line` and `Path`, so two of the four never enter the comparison. The full hash and `ProjectChangeDetector` probably treat each kind in a branch of its own. If one of them skipped polygon points or line ends, the present cases would still pass.

I put a polygon and a line into the shared sample instead of building a second project for them. The table already starts each case from a copy of one base and checks both the hash and the detector, so new rows get both checks without new loop code. Both elements go after "path_1", because the cases address elements by index. The rectangle stays at index 0 and the path at index 1, while the triangle takes index 2 and the line index 3. They are added before `sync_config_from_floors`, so the configuration is synced with all four elements on the floor.

The first polygon case moves one corner. The triangle has the points (0, 0), (30, 0) and (30, 40), and the case turns (30, 0) into (31, 0). Under the present lines the sample has no polygon to move, so nothing is pinned; with the new row both the hash and the detector must report a change. This is the plain edit a user makes by dragging a corner.

The second polygon case swaps the first two points, which gives (30, 0), (0, 0), (30, 40). The set of corners and the bounding box are the same as before, but the sequence differs. A fingerprint that added the points up, or that looked at the box alone, would miss it. The stored polygon is a different value all the same, since `Polygon` compares its `points` vector in order, so the expected answer is a change.

For the line I swap `start` and `end`, so (5, 5) to (65, 85) becomes (65, 85) to (5, 5). The box again stays the same, and so does its centre at (35, 45). That makes it a sharper input than shifting the whole line, because a shift would also move the centre that the configuration keeps for the room. In the hash table the configuration is not synced again after the change, so there the row tests the shape alone in any case.

In the running app the distinction matters more. The configuration is probably brought in line with the floors during a frame, so a moved element could be noticed through its room's centre even if its shape were ignored. Reversing a line leaves the room's name and centre as they were, and only the shape can arm the step. I therefore want one timing test that goes through `frame` and the saved record, besides the table row.

That test first has to get the initial save out of the way, since the first frame with a current file arms the step without any edit. One frame and then 30 s give exactly one "Auto-saved to" record. A further 60 s with no edit must leave the log empty, which shows that a line on the floor does not by itself keep triggering saves. Then the ends are swapped, one frame arms the step, and the frame 30 s later must log the second record. Without the idle check, a second record could come from a leftover change and not from the reversal.

The timing goes through the test clock, so the new test waits for no real time. The comment above `sample_project` has to name the two new elements, because it describes the contents that the index-based cases rely on. The expectations follow from the documented contract that each element's id and shape are watched, so I expect them to hold with the program as it is.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A default project with a rectangle "room_1" at (10, 20) and a path of a MoveTo then a CubicTo,
+// A default project with one element of each shape kind, in this order: a rectangle "room_1" at
+// (10, 20), a path of a MoveTo then a CubicTo, a triangle "polygon_1" and a line "line_1",
 // with the configuration synced from the floors before a temperature sensor with one header is
 // bound to room_1. Every hash case starts from a copy of it.
 document::Project sample_project() {
@@ -27,6 +28,14 @@
   path.id = "path_1";
   path.shape = drawing::Path{{drawing::MoveTo{{0, 0}}, drawing::CubicTo{{1, 2}, {3, 4}, {5, 6}}}};
   floor.add_element(path);
+  drawing::Element polygon;
+  polygon.id = "polygon_1";
+  polygon.shape = drawing::Polygon{{{0, 0}, {30, 0}, {30, 40}}};
+  floor.add_element(polygon);
+  drawing::Element line;
+  line.id = "line_1";
+  line.shape = drawing::Line{{5, 5}, {65, 85}};
+  floor.add_element(line);
   p.sync_config_from_floors();
   p.config_mut().floors[0].rooms["room_1"].sensors["temperature"] = {
       "http://h/t", "C", {{"A", "b"}}, {}};
@@ -52,6 +61,24 @@
          // Segment 1 is the CubicTo; its second control point's y goes from 4 to 9.
          auto& s = std::get<drawing::Path>(p.floors_mut()[0].elements[1].shape.kind).segments[1];
          std::get<drawing::CubicTo>(s).control2.y = 9;
+       },
+       true},
+      {"polygon corner",
+       [](auto& p) {
+         std::get<drawing::Polygon>(p.floors_mut()[0].elements[2].shape.kind).points[1].x += 1;
+       },
+       true},
+      {"polygon corner order",
+       [](auto& p) {
+         // The same corners in another order: the bounding box stays, the shape does not.
+         auto& polygon = std::get<drawing::Polygon>(p.floors_mut()[0].elements[2].shape.kind);
+         std::swap(polygon.points[0], polygon.points[1]);
+       },
+       true},
+      {"line reversed",
+       [](auto& p) {
+         auto& line = std::get<drawing::Line>(p.floors_mut()[0].elements[3].shape.kind);
+         std::swap(line.start, line.end);
        },
        true},
       {"element id", [](auto& p) { p.floors_mut()[0].elements[0].id = "room_9"; }, true},
@@ -237,6 +264,27 @@
   EXPECT_EQ(saves, 3);
 }
 
+// Swapping a line's ends keeps its bounding box and so its room's centre: only the shape itself
+// can arm the step.
+TEST_F(AutosaveTest, AReversedLineIsSavedThoughItsCentreStays) {
+  drawing::Element line;
+  line.id = "line_1";
+  line.shape = drawing::Line{{5, 5}, {65, 85}};
+  app.project.current_floor_mut().add_element(line);
+  const fs::path file = save_as();
+  frame();
+  frame_after(30s);
+  EXPECT_EQ(take_log(), std::vector<std::string>{saved_record(file)});
+  frame_after(60s);
+  EXPECT_TRUE(take_log().empty()); // idle, so the next save is the reversal's
+
+  auto& ends = std::get<drawing::Line>(app.project.current_floor_mut().elements.at(0).shape.kind);
+  std::swap(ends.start, ends.end);
+  frame();
+  frame_after(30s);
+  EXPECT_EQ(take_log(), std::vector<std::string>{saved_record(file)});
+}
+
 TEST_F(AutosaveTest, AFailedAutoSaveLogsOneErrorAndWaitsForTheNextChange) {
   app.project.current_floor_mut().add_element(rect_element("room_1", "Hall", 10, 20));
   const fs::path folder = dir() / "sub";
